Preparing a canvas can change the diagram without leaving any trace. Hidden boxes vanish from the print copy, and cuts at the ends of a chain are dropped. A break or continue box outside a loop stays blank, and a loop's "-continue" label may not be made. The notice about removed routine boxes does not say which box it means. Add diagnostics, off by default and switched on with the logging rule `vellumora.listpreparation.debug=true`, that identify the boxes concerned and sum up each whole-canvas run. The prepared diagram, return values and the existing notice must stay as they are.

The preparation step removes and rewrites boxes before the layout sees them, and at present it does so almost silently. The only thing that reaches anybody is the message box about routine boxes, which says that a routine turned up somewhere other than the head and was deleted. It gives no box number, canvas or count. Someone asking why a printed chart lacks a box has nothing to start from except a debugger.

The removal condition in MarksClearAndRemove shows the problem well. It joins three reasons into one test: the box is hidden while onlyShown_ is set, it carries BoxFlag::Temporary, or it is a TagId::Egg placeholder. The last two concern material that the program generated itself and are routine. The first drops real content of the user's chart, and the code keeps no record of which reason applied.

The jump handling has two quieter cases. In JumpConvert the box's text is emptied first. If ReplaceJump is on and EnclosingLoop finds nothing, the function just returns, so the box stays blank. In LabelsInsert, a loop marked with ContinueTarget gets its label only if the first sub line exists, has a first box and has a last box. Otherwise the label is skipped without a word, although a continue box has already been directed at this loop.

I want a log that answers two questions: which boxes were affected, and how much happened in total. So there are individual lines for the events that change the user's content or leave a jump without its label, and a summary at the end of WholeCanvas. Removed temporary boxes and placeholders are only counted, because a line for each of them on every layout would bury the interesting ones.

For the channel I choose a Qt logging category. The file already works with Qt strings, and a category can be enabled by name without any change elsewhere. The services object also declares a DebugOut method, but it takes a level whose meaning I would have to check first, and CommonServices is a shared pointer that is probably not set in every test. A category has neither dependency.

The category is declared with QtWarningMsg as its threshold and every message is a debug message, so nothing is printed unless a rule such as vellumora.listpreparation.debug=true is set. This matters because both the drawing code and the print layout call BoxListPrepare, so default output would be noise on every layout. qCDebug evaluates its streamed arguments only when the category is enabled, so box descriptions and the count of boxes in use cost nothing in normal operation. What remains is a few integer increments.

A bare slot index says little to a person, so Describe adds the mnemonic from TagTableGet, up to 20 characters of the text with its white space simplified, and the sub line and box that hold it. The owner is read only after subExists confirms the link, so describing a box does not rely on an upper value that the removal itself might never have used. The owner matters most for break boxes, because their text has just been cleared and the number and kind alone would be thin.

Splitting the removal condition needs some care, because a box can satisfy more than one reason. I test for Temporary and Egg first and for hidden second, so the hidden count covers only boxes that are not leftovers of an earlier run. The set of removed boxes stays the same, since the two branches together cover exactly the old disjunction and both call Remove(n).

Take a print run with onlyShown_ true and a box 4 whose flags are 0 and whose tag is neither Routine nor Egg. Today hidden is true and Remove(4) runs, with no output. With the new code the first branch fails, the second one matches, the hidden counter goes from 0 to 1, a line describes box 4, and then Remove(4) runs. If the flags are 0x80 instead, the box is hidden under the present test as well, but the new code counts it as temporary and writes no line of its own for it. It is removed either way.

For the jumps, suppose ReplaceJump is on and box 5 is a break at the top level, so that EnclosingLoop returns -1. Now the function returns at the loop < 1 check with the text empty. Afterwards it still returns there with the same empty text, but jumpsOutsideLoop becomes 1 and a line says that no loop stands around box 5. When the loop is found, jumpsReplaced is increased and the conversion carries on as before.

Order matters in the removal paths. A description has to be built while the record is still in use, so each line is written before Remove or BoxDelete runs. In NestedRoutineSplice I write it just before BoxDelete, when bodyFirst and bodyLast are both settled, so the line can also name the boxes at the two ends of the body that takes the routine's place. Both numbers are -1 when the body is empty.

The flag nestedRoutineRemoved_ becomes redundant once the splices are counted, so the counter replaces it and the message box appears when the count is above zero. Its text stays exactly as it is, because it is what the user sees today and the extra detail is meant for whoever reads the log. The summary is written before that box is shown, so the log is already complete while the box waits for an answer.

In LabelsInsert the condition that guards the "-continue" label stays the same and only gains an else branch. The labels counter goes up after each BreakLabelInsert call, including the one for "-break". The box is still fetched by index each time, which is needed because inserting a label may move the list; Describe also takes an index and not a reference.

A test should enable the category through a filter rule, install a message handler, and check that a hidden box in an onlyShown run, a nested routine and a break outside a loop each produce a line with the right box number. A second check with the default rules should find no messages from this category. The summary's counts deserve one case with a box that is both temporary and hidden, since that pins down the order of the two branches. The existing checks on returned indices should hold unchanged, because no counter feeds into a link or a return value.

@@ -7,6 +7,9 @@
 #include "app/core/Utilities.h"
 #include "platform/vbrt/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 #include <vector>
 
@@ -29,6 +32,24 @@
 struct LoopLabels {
     LabelLook breakLook;
     LabelLook continueLook;
+};
+
+// What the preparation drops and changes, for the developer. Silent unless the logging rules
+// turn it on: vellumora.listpreparation.debug=true
+Q_LOGGING_CATEGORY(lcPreparation, "vellumora.listpreparation", QtWarningMsg)
+
+// A box is named in the log with no more of its text than this.
+constexpr int kLoggedTextLength = 20;
+
+// What one preparation did. A removed box counts once, whatever went with it from below.
+struct PreparationCounts {
+    int temporary = 0;        // temporary boxes and placeholders
+    int hidden = 0;           // boxes left out of the print copy
+    int nestedRoutines = 0;   // routine boxes replaced by their bodies
+    int chinks = 0;           // cuts at the end of a chain
+    int jumpsReplaced = 0;    // break and continue boxes that name a label
+    int jumpsOutsideLoop = 0; // those with no loop around them, which stay blank
+    int labels = 0;           // generated labels
 };
 
 class Preparation : CanvasLinks {
@@ -59,9 +80,14 @@
     void JumpConvert(std::int16_t n);
     void LabelsInsert(std::int16_t n);
 
+    // For the log only.
+    int BoxesInUse();
+    QString Describe(std::int16_t n);
+    void SummaryLog(std::int16_t last);
+
     std::int16_t canvas_;
     bool onlyShown_;
-    bool nestedRoutineRemoved_ = false;
+    PreparationCounts counts_;
     std::map<std::int16_t, LoopLabels> labels_;
 };
 
@@ -82,10 +108,47 @@
         record_.header.firstBox = egg;
     }
 
-    if (nestedRoutineRemoved_)
+    SummaryLog(last); // before the message box, which waits for the user
+    if (counts_.nestedRoutines > 0)
         InformationMessageBox(TagTableGet(TagId::Routine).boxName +
                               QStringLiteral("が先頭でない場所に出現しましたので、削除されました。"));
     return last;
+}
+
+int Preparation::BoxesInUse()
+{
+    int count = 0;
+    for (int n = 1; n < boxSlots(); ++n) {
+        if (inUse(n))
+            ++count;
+    }
+    return count;
+}
+
+// A box for the log: its number, its kind, the start of its text and where it stands. To be
+// called while the box is still in use.
+QString Preparation::Describe(std::int16_t n)
+{
+    const BoxRecord& b = box(n);
+    QString description = QStringLiteral("box %1 %2").arg(QString::number(n), TagTableGet(b.tagType).mnemonic);
+    const QString text = b.text.text.simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(text.left(kLoggedTextLength));
+    if (subExists(b.upper))
+        description += QStringLiteral(" in sub line %1 of box %2").arg(b.upper).arg(sub(b.upper).upper);
+    return description;
+}
+
+void Preparation::SummaryLog(std::int16_t last)
+{
+    qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << record_.header.name << "prepared:" << BoxesInUse()
+                                     << "boxes in use, last box of the top level" << last;
+    qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "removed:" << counts_.temporary << "temporary,"
+                                     << counts_.hidden << "hidden," << counts_.nestedRoutines << "nested routines,"
+                                     << counts_.chinks << "cuts at chain ends";
+    qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "jumps:" << counts_.jumpsReplaced << "replaced,"
+                                     << counts_.jumpsOutsideLoop << "outside a loop," << counts_.labels
+                                     << "labels added";
 }
 
 // Every slot in index order; a box freed on the way (below a removed box) is skipped.
@@ -100,9 +163,16 @@
             NestedRoutineSplice(n);
             continue;
         }
-        const bool hidden = onlyShown_ && (b.flags & BoxFlag::Shown) == 0;
-        if (hidden || (b.flags & BoxFlag::Temporary) != 0 || b.tagType == TagId::Egg)
+        // Generated boxes first, so that the hidden ones counted are boxes of the user's chart.
+        if ((b.flags & BoxFlag::Temporary) != 0 || b.tagType == TagId::Egg) {
+            ++counts_.temporary;
             Remove(n);
+        } else if (onlyShown_ && (b.flags & BoxFlag::Shown) == 0) {
+            ++counts_.hidden;
+            qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "drops hidden" << Describe(n)
+                                             << "and all below it";
+            Remove(n);
+        }
     }
 }
 
@@ -134,8 +204,10 @@
     if (next >= 1)
         box(next).before = joinedLast;
 
+    ++counts_.nestedRoutines;
+    qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "replaces nested" << Describe(routine)
+                                     << "by its body, boxes" << bodyFirst << "to" << bodyLast;
     BoxDelete(canvas_, routine, false);
-    nestedRoutineRemoved_ = true;
 }
 
 void Preparation::Unlink(std::int16_t n)
@@ -170,6 +242,8 @@
         while (inUse(chink) && box(chink).tagType == TagId::Chink && (box(chink).before < 0 || box(chink).after < 0)) {
             const std::int16_t before = box(chink).before;
             const std::int16_t after = box(chink).after;
+            ++counts_.chinks;
+            qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "drops cut at a chain end" << Describe(chink);
             Remove(chink);
             chink = before < 0 ? after : before;
         }
@@ -228,8 +302,13 @@
     if (!ApplicationGlobals.ReplaceJump)
         return;
     const std::int16_t loop = EnclosingLoop(n);
-    if (loop < 1)
+    if (loop < 1) {
+        ++counts_.jumpsOutsideLoop;
+        qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "finds no loop around" << Describe(n)
+                                         << "and leaves it blank";
         return;
+    }
+    ++counts_.jumpsReplaced;
 
     const bool isBreak = tag == TagId::Break;
     box(loop).flags |= isBreak ? BoxFlag::BreakTarget : BoxFlag::ContinueTarget;
@@ -245,14 +324,21 @@
 void Preparation::LabelsInsert(std::int16_t n)
 {
     const LoopLabels look = labels_.count(n) ? labels_[n] : LoopLabels{};
-    if (box(n).flags & BoxFlag::BreakTarget)
+    if (box(n).flags & BoxFlag::BreakTarget) {
         BreakLabelInsert(canvas_, n, BreakLabelText(BreakLabelKind::Break, n), look.breakLook.colorCode,
                          look.breakLook.fontCode);
+        ++counts_.labels;
+    }
     if (box(n).flags & BoxFlag::ContinueTarget) {
         const std::int16_t body = box(n).subIndex;
-        if (body >= 1 && sub(body).boxIndex >= 1 && sub(body).last >= 1)
+        if (body >= 1 && sub(body).boxIndex >= 1 && sub(body).last >= 1) {
             BreakLabelInsert(canvas_, sub(body).last, BreakLabelText(BreakLabelKind::Continue, n),
                              look.continueLook.colorCode, look.continueLook.fontCode);
+            ++counts_.labels;
+        } else {
+            qCDebug(lcPreparation).noquote() << "canvas" << canvas_ << "has no body to put"
+                                             << BreakLabelText(BreakLabelKind::Continue, n) << "in for" << Describe(n);
+        }
     }
 }
 
